The draw order tests have no way to place a sorting group at a chosen depth, so nothing pins down that groups of equal layer and order go from far to near, then by creation. It is also untested that a sprite under a moved parent sorts by its world depth rather than its local one. Cover both, so that a regression in depth sorting shows up.

The Group helper creates an object, adds a SortingGroup and sets its layer and order, but it never touches the transform. A group made as a root therefore stays at the default z of 0, and a test can only tell groups apart by layer, order or creation. SortingGroup documents its sequence as the tie-breaker between groups of equal layer, order and depth, so depth is part of the contract, yet the helper gives a test no direct way to exercise it.

I give Group a trailing z parameter that defaults to 0 and sets the local position before the component is added. The alternative is to move the returned object inside the test, but then every group needs a second statement, and the depth no longer stands beside the layer and order it competes with. Because of the default, a call that passes no z still gets a group at local position zero, which is where a new Transform starts anyway.

The group case uses three root groups with layer 0 and order 0: Near at z = -1, then Far and FarToo at z = 3, plus a loose sprite at z = 1. With the helper as it is now, all three groups would sit at 0, so the loose sprite would come first and the groups would follow in creation order, Near leading. With the depths applied, the order is far-child, far-too-child, loose, near-child. I also give the children misleading depths: near-child has local z = 10, so world z = 9, and far-child has local z = -10, so world z = -7. If a child's depth leaked out of its group, near-child would be drawn first. FarToo's child is made before Far's child, so the tie between those two groups has to be settled by the creation of the groups, not of their sprites.

The second case concerns the world depth that Renderer promises. A holder at z = 5 with a child at local z = -1 puts that child at world z = 4, behind a root sprite at z = 3, so the child is drawn first. Comparing local values would give the opposite order, since 3 is larger than -1. I create the root sprite first, because otherwise creation order alone would give the expected list and hide a mistake. Moving the holder back to 0 leaves the child at world z = -1, and the order must flip; this also shows that a parent's move counts in the next build.

I leave out a tie between a group and a loose renderer at the same depth. Each class documents its own sequence, and whether the two sequences are comparable still has to be checked, so an expectation there would rest on a guess. RenderQueue most likely reads a group's depth from the world position of its object, which is what the group case relies on.

@@ -31,9 +31,11 @@
         sprite->sortingOrder = order;
         return sprite;
     }
+    // z is local here too; the children's own z adds to it.
     SceneObject* Group(const std::string& name, int layer, int order,
-                       SceneObject* parent = nullptr) {
+                       SceneObject* parent = nullptr, float z = 0.0f) {
         SceneObject* object = world.Create(name, parent);
+        object->transform().SetLocalPosition({0.0f, 0.0f, z});
         auto* group = object->AddComponent<SortingGroup>();
         group->sortingLayer = layer;
         group->sortingOrder = order;
@@ -79,6 +81,33 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"before", "in-low", "in-high", "after"}));
 }
 
+TEST_F(RenderQueueTest, GroupsOfEqualLayerAndOrderGoFarToNearThenByCreation) {
+    SceneObject* nearGroup = Group("Near", 0, 0, nullptr, -1.0f);
+    SceneObject* farGroup = Group("Far", 0, 0, nullptr, 3.0f);
+    SceneObject* farToo = Group("FarToo", 0, 0, nullptr, 3.0f);
+    // In world z near-child is at 9 and far-child at -7, but outside their groups only the
+    // groups' own -1 and 3 count.
+    Sprite("near-child", 0, 0, nearGroup, 10.0f);
+    // Made before far-child: the tie at z = 3 goes by the creation of the groups.
+    Sprite("far-too-child", 0, 0, farToo);
+    Sprite("far-child", 0, 0, farGroup, -10.0f);
+    Sprite("loose", 0, 0, nullptr, 1.0f);
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"far-child", "far-too-child", "loose", "near-child"}));
+}
+
+TEST_F(RenderQueueTest, DepthIsTheWorldDepthUnderAMovedParent) {
+    // The root sprite is made first, so creation order cannot stand in for depth.
+    Sprite("root", 0, 0, nullptr, 3.0f);
+    SceneObject* holder = world.Create("Holder");
+    holder->transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+    // World z is 5 - 1 = 4, farther than the root's 3.
+    Sprite("child", 0, 0, holder, -1.0f);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"child", "root"}));
+    holder->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"root", "child"}));
+}
+
 TEST_F(RenderQueueTest, NestedGroupsAndARendererOnTheGroupObject) {
     SceneObject* outer = Group("Outer", 1, 0);
     // A renderer on the group's own object sorts among the children: inside Outer the order is
